The single-instance tests check that a crashed copy gives up its lock, but not that a copy which exits by itself does. The check on separate lock names also asks only from the test process. Please cover a normal exit, and check from other processes that separate names stay independent, because quitting and restarting is the everyday case.

The header promises that the lock is an flock held for the life of the process, so any exit should free it. The test named ACrashedCopyLeavesNoLockBehind starts a holding child for the crash case, and nothing beside it covers a child that simply finishes. DifferentNamesDoNotMeet has a child hold the name made from "a", and then makes a single call to anotherInstanceRunning in the test process for "b". It never asks about "a" again, so it would still pass if taking "b" disturbed the first lock.

The "probe" mode already fits the normal exit. When the lock is available, such a child should take it through anotherInstanceRunning, print "free" and run to its end, so I need no new child mode and no way to tell a holder to stop. Ending a "hold" child would take a kill, which only repeats the crash case. The code behind "probe" is the part I rely on here, and the "free" answer is what the new checks pin down.

For the name made from "quit", a first probe should answer "free", and once it has finished a second probe should answer "free" as well. If the lock outlived the first process, the second would answer "busy" and the test would fail. The test process then takes the lock itself, and a last probe must answer "busy", which shows that the earlier "free" answers do not come from a lock that never refuses anyone.

Timing matters in both tests. A probe that gets the lock keeps it until it exits, so the next request for the same name has to wait for finished(). I use ASSERT_TRUE there, because the later answers mean nothing if the child is still alive. With "a" held, the present lines only expect false for "b" in the test process. The new lines also expect "free" from a child asking for "b", and "busy" from a child asking for "a" afterwards. I ask about "a" from a child so that the answer comes from a process that holds no lock of its own.

@@ -77,6 +77,19 @@
     EXPECT_EQ(third.answer(), "busy");
 }
 
+TEST(SingleInstance, ACopyThatQuitsLeavesNoLockBehind) {
+    const QString name = uniqueLock("quit");
+    Child first("probe", name);
+    EXPECT_EQ(first.answer(), "free");  // it took the lock, and now exits by itself
+    ASSERT_TRUE(first.finished());
+    Child second("probe", name);
+    EXPECT_EQ(second.answer(), "free");
+    ASSERT_TRUE(second.finished());
+    EXPECT_FALSE(ui::anotherInstanceRunning(name));  // we start, and now hold it
+    Child later("probe", name);
+    EXPECT_EQ(later.answer(), "busy");
+}
+
 TEST(SingleInstance, ACrashedCopyLeavesNoLockBehind) {
     const QString name = uniqueLock("crash");
     Child first("hold", name);
@@ -89,9 +102,16 @@
 }
 
 TEST(SingleInstance, DifferentNamesDoNotMeet) {
-    Child holder("hold", uniqueLock("a"));
+    const QString name = uniqueLock("a");
+    const QString other = uniqueLock("b");
+    Child holder("hold", name);
     ASSERT_EQ(holder.answer(), "held");
-    EXPECT_FALSE(ui::anotherInstanceRunning(uniqueLock("b")));
+    Child neighbour("probe", other);
+    EXPECT_EQ(neighbour.answer(), "free");
+    ASSERT_TRUE(neighbour.finished());  // its lock goes with it
+    EXPECT_FALSE(ui::anotherInstanceRunning(other));
+    Child second("probe", name);
+    EXPECT_EQ(second.answer(), "busy");  // the first name is still held
 }
 
 }  // namespace
